The message tests leave several promises of Messages.h unchecked. Reader and writer rows outside the sampled ones could carry the wrong code unnoticed, and so could material messages. Nothing covers a coded message with a subject, a code that belongs to neither table, a material message that is an error, or the return of the previous presenter and log hook after a replacement. Please cover these, along with the missing out-of-range indexes. The routing tests should also restore the process-wide hooks however a test ends, because a leftover hook would write into destroyed vectors.

The message API has two halves: tables that turn an index into a text, and boxes that hand the text to a process-wide presenter and, for material messages, to a log hook as well. Both halves have gaps in their tests. I want to close those gaps in one go, because the routing cases all need the same recording setup.

I start with the tables. Messages.h promises a five-character code, two blanks and a text for each row, with reader rows 0 to 75 as EA100 to EA175 and writer rows 0 to 18 as EA200 to EA218. The writer checks call WriteErrorText with 0, 1, 18 and 19 only. The reader checks probably go through a list of selected rows, and the direct calls after it cover just 76 and -1. A slip in the code of an unlisted row would therefore pass.

Writer row 7 makes this concrete. If WriteErrorText(7) began with EA208, the present assertions on 0, 1, 18 and 19 would all still hold. A loop over 0 to 18 that compares the first seven characters with "EA", 200 plus the index and two blanks expects "EA207  " there and fails, with 7 streamed as the failing index. The reader gets the same loop over 0 to 75, based on 100 instead of 200.

I compare only the prefix in those loops. Many rows share one message body, and writing out every body would copy the whole table into the test. It would also mean stating texts that neither the header nor the existing checks give me. The code is the part that follows from the index, so it can be checked for each row without guessing, while the full texts already asserted stay as they are.

Material messages need different treatment, because their codes do not follow the index. The header gives the order as UA300 to UA305, then EA300, then UA306 and UA307. A formula would have to encode that exception and would be harder to read than the list itself, so I write the nine codes out in an array and compare each prefix against it. The name passed is "X" throughout, which cannot disturb the first seven characters.

The header also says that an out-of-range index gives an empty text, for all four tables. The writer has that check at 19 but not at -1. Model messages run from 1 to 4, so 0 and 5 are the neighbours worth pinning. 0 is the more interesting of the two, since a zero-based lookup would return something there. For the material table the neighbours are -1 and 9.

Next comes routing. The present test declares two local vectors, installs two lambdas that capture them by reference, keeps the old hooks in locals and puts them back by hand after the last box call. That works as long as control reaches those two restoring calls. If a box call throws, the test is left early, the hooks stay installed, and the next message shown by the process pushes into vectors that no longer exist. Copying this sequence into further tests would multiply the risk.

I therefore move the sequence into a small class, MessageRecorder, whose constructor installs the hooks and whose destructor restores them. A gtest fixture with SetUp and TearDown would also restore them, but it gives exactly one recorder per test. A scoped object can be nested, and nesting is what I need in order to check restoration. The lambdas capture this, so I delete the copy operations. The vectors are declared before the saved hooks, so they are ready before anything is installed. The recorder also keeps the error count from its construction, because ErrorMessagesShown counts for the whole process and only a difference means anything.

The existing routing test keeps its six box calls and its three expectations; only the source of the values changes. It still expects the six texts in order, one logged material message and a difference of 4 in the error count. The expectations now run while the recorder is still installed, which is harmless because comparing strings shows no message.

A second routing test covers what CodedMessageBox and MaterialMessageBox promise beyond that. Today the box is called with "EA152" and "EA216", both plain table codes without a subject. With "EA201" and the subject "out.dat", the expected text is "EA201  ファイルの書き込みに失敗しました  out.dat", which I write as WriteErrorText(1) followed by two blanks and the subject. "EA176" lies one past the last reader row and "UA400" is a model code, so the header has both shown exactly as passed. I leave out an unknown code combined with a subject, since the header is less explicit about that mix.

The same test shows material message 6 for "IRON". It is the one material message with an EA code, so it should reach the presenter and the log and also raise the error count, whereas the UA303 message in the existing test does not count. The expected difference is 3: EA201, EA176 and EA300. UA400 adds nothing. This separates being logged from being counted, which a test using only a UA material message cannot do.

The last test nests two recorders. While the inner one is alive, MaterialMessageBox(8, "INNER") must appear in its two vectors. After its scope ends, the same call with "OUTER" must be the single entry in both outer vectors. A setter that failed to return the previous hook would leave the outer vectors empty, and a message delivered to both recorders would leave two entries there. The header is what fixes these expectations, so the program itself needs no change. The only extra include is utility, for std::move.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kv::solver;
 
 namespace {
+
+// Records what is shown and logged while it is in scope. The destructor puts the previous hooks
+// back, so no later message writes into destroyed vectors. The error count is never reset, so
+// errors() is the difference from its value at construction.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : oldPresenter_(SetMessagePresenter([this](const std::string& t) { shown.push_back(t); })),
+          oldHook_(SetMessageLogHook([this](const std::string& t) { logged.push_back(t); })) {}
+    ~MessageRecorder()
+    {
+        SetMessagePresenter(std::move(oldPresenter_));
+        SetMessageLogHook(std::move(oldHook_));
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    int errors() const { return ErrorMessagesShown() - errorsBefore_; }
+
+    std::vector<std::string> shown, logged;
+
+private:
+    MessagePresenter oldPresenter_;
+    MessageLogHook oldHook_;
+    int errorsBefore_ = ErrorMessagesShown();
+};
 
 // ReadErrorText turns a table index into a message whose code is EA1 plus the index as two digits,
 // so 21 gives EA121. Many rows share the same message body. The rows listed here sample the table
@@ -51,6 +78,9 @@
     // table give an empty string.
     EXPECT_EQ(ReadErrorText(76), "");
     EXPECT_EQ(ReadErrorText(-1), "");
+    // Every row, listed above or not, starts with the code of its own index and two blanks.
+    for (int index = 0; index <= 75; ++index)
+        EXPECT_EQ(ReadErrorText(index).substr(0, 7), "EA" + std::to_string(100 + index) + "  ") << index;
 }
 
 // Writer codes run EA200 plus the index through 18, and 19 gives empty. Model messages start at 1,
@@ -61,6 +91,11 @@
     EXPECT_EQ(WriteErrorText(1), "EA201  ファイルの書き込みに失敗しました");
     EXPECT_EQ(WriteErrorText(18), "EA218  ファイルの書き込みに失敗しました");
     EXPECT_EQ(WriteErrorText(19), "");
+    EXPECT_EQ(WriteErrorText(-1), "");
+    for (int index = 0; index <= 18; ++index)
+        EXPECT_EQ(WriteErrorText(index).substr(0, 7), "EA" + std::to_string(200 + index) + "  ") << index;
+    EXPECT_EQ(ModelMessageText(0), "");
+    EXPECT_EQ(ModelMessageText(5), "");
     EXPECT_EQ(ModelMessageText(1), "EA400  節点がありません");
     EXPECT_EQ(ModelMessageText(2), "EA401  要素がありません");
     EXPECT_EQ(ModelMessageText(3), "EA402  磁場のソースがありません");
@@ -80,18 +115,17 @@
     // The name is passed as CP932 bytes with trailing blanks. The message shows the same
     // characters as the literal, with the blanks dropped.
     EXPECT_EQ(MaterialMessageText(7, kv::text::utf8ToCp932("電磁鋼板  ")), "UA306  材質電磁鋼板のデータが異常です");
+    // The codes of all nine indexes in order, then one index beyond each end.
+    const std::string codes[] = {"UA300", "UA301", "UA302", "UA303", "UA304", "UA305", "EA300", "UA306", "UA307"};
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_EQ(MaterialMessageText(index, "X").substr(0, 7), codes[index] + "  ") << index;
+    EXPECT_EQ(MaterialMessageText(-1, "X"), "");
+    EXPECT_EQ(MaterialMessageText(9, "X"), "");
 }
 
 TEST(MessageRouting, PresenterShowsAndMaterialMessagesReachTheLog)
 {
-    std::vector<std::string> shown, logged;
-    // Both hooks capture local vectors by reference. The previous hooks are therefore restored
-    // before the test ends, so no later message writes into destroyed vectors.
-    auto oldPresenter = SetMessagePresenter([&](const std::string& t) { shown.push_back(t); });
-    auto oldHook = SetMessageLogHook([&](const std::string& t) { logged.push_back(t); });
-    // The error count is not reset between tests, so only the difference from this starting value
-    // is checked.
-    const int errorsBefore = ErrorMessagesShown();
+    MessageRecorder recorder;
     ReadErrorBox(21);
     WriteErrorBox(1);
     ModelMessageBox(4);
@@ -100,16 +134,43 @@
     // row 16.
     CodedMessageBox("EA152");
     CodedMessageBox("EA216");
-    SetMessagePresenter(std::move(oldPresenter));
-    SetMessageLogHook(std::move(oldHook));
-    EXPECT_EQ(shown, (std::vector<std::string>{"EA121  データに異常が見つかりました", "EA201  ファイルの書き込みに失敗しました",
-                                               ModelMessageText(4), "UA303  材質データファイルABC.KMFが開けません",
-                                               "EA152  データが読み込めません", "EA216  ファイルの書き込みに失敗しました"}));
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"EA121  データに異常が見つかりました", "EA201  ファイルの書き込みに失敗しました",
+                                                        ModelMessageText(4), "UA303  材質データファイルABC.KMFが開けません",
+                                                        "EA152  データが読み込めません", "EA216  ファイルの書き込みに失敗しました"}));
     // Of the six messages shown, only the material one also reaches the log hook.
-    EXPECT_EQ(logged, std::vector<std::string>{"UA303  材質データファイルABC.KMFが開けません"});
+    EXPECT_EQ(recorder.logged, std::vector<std::string>{"UA303  材質データファイルABC.KMFが開けません"});
     // The count matches the four EA-coded messages among the six. UA400 and UA303 do not add to
     // it.
-    EXPECT_EQ(ErrorMessagesShown() - errorsBefore, 4);
+    EXPECT_EQ(recorder.errors(), 4);
+}
+
+TEST(MessageRouting, SubjectsOtherCodesAndMaterialErrors)
+{
+    MessageRecorder recorder;
+    CodedMessageBox("EA201", "out.dat");
+    // One past the last reader row, and a model code: neither is looked up.
+    CodedMessageBox("EA176");
+    CodedMessageBox("UA400");
+    MaterialMessageBox(6, "IRON");
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{WriteErrorText(1) + "  out.dat", "EA176", "UA400",
+                                                        "EA300  材質IRONのデータが異常です"}));
+    EXPECT_EQ(recorder.logged, std::vector<std::string>{"EA300  材質IRONのデータが異常です"});
+    // EA201, EA176 and EA300 count.
+    EXPECT_EQ(recorder.errors(), 3);
+}
+
+TEST(MessageRouting, PreviousPresenterAndHookComeBack)
+{
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        MaterialMessageBox(8, "INNER");
+        EXPECT_EQ(inner.shown, std::vector<std::string>{"UA307  材質INNERのデータが異常です"});
+        EXPECT_EQ(inner.logged, inner.shown);
+    }
+    MaterialMessageBox(8, "OUTER");
+    EXPECT_EQ(outer.shown, std::vector<std::string>{"UA307  材質OUTERのデータが異常です"});
+    EXPECT_EQ(outer.logged, outer.shown);
 }
 
 } // namespace
